Text echoed through `Printable` can still contain characters that nobody can see. A byte order mark or zero-width space in front of a word passes through untouched, so the echoed word looks correct although it is not what was typed. A line separator or direction override can even change how the rest of the message is laid out.

Show these as a single `?` each, as control characters are today. The same goes for soft hyphens, direction marks, paragraph separators, word joiners, invisible operators and interlinear annotation marks. Visible text, and the joiners that some scripts and emoji need, must come through unchanged.

`Printable` exists to make input fit to send back, and its test for what is unfit is narrow. The `control` flag is true for a one-byte character below 0x20 or equal to 0x7F, and for a two-byte character with lead byte 0xC2 and a second byte below 0xA0. A three-byte or four-byte character can never set it, so any valid one is appended as it stands.

That leaves out a group of characters that are valid UTF-8 but have no visible shape. The byte order mark, the zero-width space and the word joiner all take three bytes, and the soft hyphen is 0xC2 0xAD, which lies just above the 0xA0 bound. The session sends `Printable(text, 200)` after the prefix "info string ", so the reader of that message is probably trying to find out what was wrong with the input. An invisible character is exactly what such a reader needs to notice.

Take the bytes EF BB BF 75 63 69, a byte order mark followed by "uci". `CharacterLength` returns 3 for the first character, `control` is false because the length is neither 1 nor 2, and all six bytes are copied. On most displays the result looks like a plain "uci". With the new code the first character decodes to U+FEFF, which is in the table, so the result is the four bytes "?uci" and the stray character shows.

The cause is that `Printable` only learns a length and then has to look at raw bytes again to classify the character. That works for the C1 controls, because they share one lead byte. Adding the other characters in the same way would mean a growing condition full of byte triples, such as E2 80 A8 for the line separator, which is hard to check against the Unicode charts. I would rather classify by code point, since the charts list ranges in that form.

So I replace `CharacterLength` with `DecodeCharacter`, which returns a small `Character` holding the code point and the length. A length of 0 still means that the text does not start with a valid character. The function already checks every byte of the sequence, so collecting the payload bits on the way costs very little. A separate decoder beside `CharacterLength` would have to repeat its validity rules or silently depend on them, and I see no gain in that.

The payload of the lead byte follows from the length: `0x7F >> length` gives the masks 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then adds its low six bits. For EF BB BF this gives 0xF, then 0x3FB, then 0xFEFF. The checks against `low`, `high` and the continuation range keep their bounds and their order, so the same sequences are refused as before, and the largest code point that can come out is 0x10FFFF, which fits a `char32_t`.

The unfit characters go into one sorted table, `kUnprintable`, with both ends of each range included. The old conditions become its first two entries: 0x00 to 0x1F, and 0x7F to 0x9F, which joins DEL with the C1 controls. `IsUnprintable` stops as soon as the code point lies below the start of a range, so an ordinary ASCII letter needs only two comparisons with range starts and one with a range end. A binary search seems unnecessary for so short a table, but the early exit does depend on the order, and the comment on the table says so.

I have to be careful about which characters belong there. U+200C and U+200D are invisible too, but Persian spelling uses the first and joined emoji use the second, so turning them into `?` would damage text that is perfectly reasonable. They sit between U+200B and U+200E, which is why those two are separate entries and not one range. Variation selectors stay out of the table for the same kind of reason. The entry from U+2060 to U+206F includes the unassigned U+2065, which has no legitimate use in a message, and it keeps the table simpler.

The replacement stays one `?` per character, whatever its length in bytes. The existing code already treats a two-byte control this way, and an invalid byte is still skipped alone so that reading resumes at the next byte. For example, the truncated mark EF BB gives "??" both before and after the change: `EF` asks for three bytes and only two remain, and `BB` cannot start a character. A complete mark gives a single `?`, so the two cases remain distinguishable.

One consequence is that a masked three-byte character now puts one byte into `safe` where it used to put three. A long text with many such characters can therefore show slightly more of its content before it is cut. That suits a limit that is counted in bytes of the result, and text without these characters gets the same output as today. The declaration of `Printable` does not change, so the caller needs no adjustment. The header's description mentions only control bytes and invalid UTF-8, so it will be incomplete, and extending it is a sensible follow-up.

The tests should pin the example above, and also E2 80 A8 between two letters, which is copied through today and becomes a single `?`. U+200B and U+200E should be masked while U+200C and U+200D between them survive, because an off-by-one in the table would show there first. The first and last code points of the wider ranges deserve a case each, together with a visible neighbour where one exists.

The older behaviour needs a few checks as well, because its conditions move into the table. C2 85 decodes to U+0085 and must still give one `?`, C2 A0 must still pass, and C3 A9 decodes to U+00E9 and must come back as the same two bytes. A four-byte emoji should survive unchanged, which exercises the longest path through the decoder. A sequence cut off at the end of the text should still give one `?` per byte.

@@ -1,8 +1,8 @@
 /*
  * Turns raw input into words and numbers, and into text fit to echo, reporting bad input through
  * the result instead of throwing. ParseSaturated relies on the two saturating operations to stay
- * in range, and Printable on CharacterLength to step through the text one character at a time. No
- * state is kept between calls.
+ * in range, and Printable on DecodeCharacter to step through the text one character at a time and
+ * on the table kUnprintable to tell which characters may be echoed. No state is kept between calls.
  */
 #include "tools/talvic-engine/ucitext.h"
 
@@ -13,17 +13,52 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that cannot be seen in an echo, or that change how the text around them is laid out.
+// IsUnprintable needs the ranges in ascending order. U+200C and U+200D are invisible too but left
+// out on purpose: some scripts and joined emoji need them.
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The length of the valid UTF-8 character at the start of text, or 0 when
+bool IsUnprintable(char32_t code) {
+  for (const CodeRange& range : kUnprintable) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 0;  // in bytes; 0 when there is no valid character
+};
+
+// The valid UTF-8 character at the start of text, or one of length 0 when
 // it does not start with one. Overlong forms and surrogates are invalid.
-std::size_t CharacterLength(std::string_view text) {
+Character DecodeCharacter(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   // Needs a non-empty text; Printable calls this only while bytes remain.
   const unsigned lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
   // E0 and F0 raise the low end to exclude overlong forms; ED lowers the high end to exclude
   // surrogates, and F4 to stop at U+10FFFF.
@@ -39,13 +74,19 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i)
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  return length;
+  if (text.size() < length) return {};
+  if (byte(1) < low || byte(1) > high) return {};
+  // The lead byte holds the top bits of the code point below its length marker, and every later
+  // byte holds six more.
+  char32_t code = lead & (0x7Fu >> length);
+  code = (code << 6) | (byte(1) & 0x3Fu);
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  return {code, length};
 }
 
 }  // namespace
@@ -105,20 +146,15 @@
       safe += "...";
       break;
     }
-    const std::size_t length = CharacterLength(text.substr(i));
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // C0 controls, DEL, and the C1 controls (U+0080 .. U+009F).
-    const bool control =
-        length == 1 ? (c < 0x20 || c == 0x7F)
-                    : length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    // An invalid byte is skipped alone, so reading resumes at the very next byte; a two-byte
-    // control becomes a single '?'.
-    if (length == 0 || control) {
+    const Character next = DecodeCharacter(text.substr(i));
+    // An invalid byte is skipped alone, so reading resumes at the very next byte; an unprintable
+    // character becomes a single '?', however many bytes it has.
+    if (next.length == 0 || IsUnprintable(next.code)) {
       safe += '?';
-      i += length == 0 ? 1 : length;
+      i += next.length == 0 ? 1 : next.length;
     } else {
-      safe.append(text.substr(i, length));
-      i += length;
+      safe.append(text.substr(i, next.length));
+      i += next.length;
     }
   }
   return safe;
